HalfWidthReading promises that everything other than full-width kana and their marks stays as it is, but that holds only while the reading contains no wide kana. Once it does, the whole text is converted to UTF-8 and back, and bytes that are not valid code page 932 vanish: "ガ" followed by a stray 0x88 loses the 0x88, while the same byte after half-width "ｶﾞ" survives. Characters without a half-width form should keep their exact bytes in both cases, and invalid bytes should be kept too. Kana and marks that code page 932 can hold must convert as they do today.

HalfWidthReading has two paths, and they disagree about text that is not kana. When HasWideKana returns false, the input comes back byte for byte. When it returns true, the whole string goes through Cp932ToUtf8, is walked by code point with DecodeAt, and goes back through Utf8ToCp932. Only the kana and their marks need translating, yet every other character makes the same round trip.

That round trip is not lossless. Cp932ToUtf8 turns each offending byte into U+FFFD, and Utf8ToCp932 drops any character that has no code page 932 form, which includes U+FFFD. An invalid byte therefore disappears, but only if some other part of the reading triggers the conversion. The header promises that every other character stays as it is, and AddressBookFiller stores the result directly in m_strReading, so the loss goes straight into the record.

Take the bytes 0x83 0x4B 0x88, which are "ガ" and a lead byte with nothing after it, as a name cut at a fixed width might end. Today HasWideKana sees 0x83, the UTF-8 text becomes "ガ" plus U+FFFD, and HalfWidthOf gives "ｶﾞ" for U+30AC and null for U+FFFD. The U+FFFD is appended and then dropped on the way back, so the result is 0xB6 0xDE. If the input is already 0xB6 0xDE 0x88, the early return keeps all three bytes. With the new loop, the first input gives 0xB6 0xDE 0x88 as well, because the last byte is copied without being decoded.

There is probably a second, quieter loss. Code page 932 encodes some characters at two positions, and a round trip through Unicode can return only one of them, so such a kanji could come back under a different code even though it is valid. Whether this happens depends on the tables behind the two conversion functions, which I would have to check. I do not need the answer to choose the fix, since copying the original bytes avoids the question entirely.

One option is to keep the UTF-8 walk and treat U+FFFD specially, but by then the original byte value is gone, and nothing in the decoded text says what it was. Another is to decode each double-byte character separately with Cp932ToUtf8 and keep HalfWidthOf on code points. That would work, but it still needs DecodeAt and a temporary string for every pair, only to reach a table index that can be computed from the trail byte. I prefer to walk the code page 932 bytes themselves and let HalfWidthOf take a lead and a trail byte.

The index arithmetic is simple because the kana are laid out in order. Hiragana "ぁ" to "ん" follow lead byte 0x82 at trail bytes 0x9F to 0xF1, in the same order as the katakana table, so the index is the trail byte minus 0x9F. Katakana "ァ" to "ヶ" follow 0x83 at 0x40 to 0x96, except that 0x7F is never a trail byte. The index is thus the trail byte minus 0x40 below that gap and minus 0x41 above it. As a check, "ム" is 0x83 0x80, which gives index 63 and "ﾑ", or 0xD1; "ん" is 0x82 0xF1, which gives index 82 and "ﾝ", or 0xDD. Both match what the code point path yields today.

The marks all sit under lead byte 0x81, so the switch keeps its shape and its return values, and only its labels become trail bytes. Any lead byte other than 0x81 that has not matched a kana range returns null before the switch, so a kanji whose trail byte happens to be 0x40 is not mistaken for a wide space. The table keeps its UTF-8 literals, because they are readable and Utf8ToCp932 can turn each short result into bytes at the point where it is appended.

The last four table entries, for U+30F7 to U+30FA, go away. Code page 932 has no such characters, so this function has no input that could select them, and the table then ends exactly where the 0x83 range does. The static_assert can compare its size with that range: 0x96 minus 0x40 is 86, which is the number of usable trail bytes once 0x7F is left out. The code point constant and DecodeAt have no further purpose in this conversion.

The loop takes two bytes when IsCp932LeadByte holds and a second byte exists, and one byte otherwise, so a lead byte at the very end is copied alone and nothing is read past the view. A lead byte followed by an impossible trail byte is copied as a pair, which leaves both bytes intact. Reserving the input size is enough, since a wide kana takes two bytes and its half-width form takes at most two. The early return through HasWideKana remains correct, as rows 0x81 to 0x83 are still the only ones that change.

Tests should compare raw bytes for the new guarantee, because the existing unit test passes the result through Cp932ToUtf8, which would show the stray byte only as U+FFFD. I would pin 0x83 0x4B 0x88 giving 0xB6 0xDE 0x88, and a kanji beside wide kana keeping its two bytes. "ミ" and "ム" are worth covering because they sit on either side of the 0x7F gap, as are "ァ", "ヶ", "ぁ" and "ん" at the ends of the ranges, together with each mark in the switch.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Half-width forms of the full-width katakana U+30A1 "ァ" to U+30FA "ヺ".
+// Half-width forms of the full-width katakana U+30A1 "ァ" to U+30F6 "ヶ", all
+// that code page 932 has; its hiragana "ぁ" to "ん" come in the same order.
 constexpr const char* kHalfKatakana[] = {
     // clang-format off
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",
@@ -18,52 +19,42 @@
     "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ",
     "ﾎﾟ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ｬ", "ﾔ", "ｭ", "ﾕ",
     "ｮ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾜ", "ｲ",
-    "ｴ", "ｦ", "ﾝ", "ｳﾞ", "ｶ", "ｹ", "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ",
+    "ｴ", "ｦ", "ﾝ", "ｳﾞ", "ｶ", "ｹ",
     // clang-format on
 };
-constexpr char32_t kFirstKatakana = 0x30A1;
-static_assert(std::size(kHalfKatakana) == 0x30FA - kFirstKatakana + 1);
+// One for each trail byte 0x40 to 0x96 after 0x83, less 0x7F, which is unused.
+static_assert(std::size(kHalfKatakana) == 0x96 - 0x40);
 
-// The half-width form of one character, or null when it has none.
-const char* HalfWidthOf(char32_t cp) {
-    if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;  // hiragana to katakana
-    if (cp >= kFirstKatakana && cp < kFirstKatakana + std::size(kHalfKatakana)) {
-        return kHalfKatakana[cp - kFirstKatakana];
+// The half-width form, in UTF-8, of the code page 932 character with these two
+// bytes, or null when it has none.
+const char* HalfWidthOf(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return kHalfKatakana[trail - 0x9F];
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {
+        return kHalfKatakana[trail - (trail < 0x7F ? 0x40 : 0x41)];
     }
-    switch (cp) {
-        case 0x3000:
+    if (lead != 0x81) return nullptr;
+    switch (trail) {
+        case 0x40:
             return " ";
-        case 0x3001:
+        case 0x41:
             return "､";
-        case 0x3002:
+        case 0x42:
             return "｡";
-        case 0x300C:
+        case 0x75:
             return "｢";
-        case 0x300D:
+        case 0x76:
             return "｣";
-        case 0x309B:
+        case 0x4A:
             return "ﾞ";
-        case 0x309C:
+        case 0x4B:
             return "ﾟ";
-        case 0x30FB:
+        case 0x45:
             return "･";
-        case 0x30FC:
+        case 0x5B:
             return "ｰ";
         default:
             return nullptr;
     }
-}
-
-// The code point of the UTF-8 sequence at `i` and its length (1 for a byte
-// that starts none; Cp932ToUtf8 gives only well-formed text anyway).
-char32_t DecodeAt(const std::string& s, size_t i, size_t& length) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + length > s.size()) length = 1;
-    if (length == 1) return c;
-    char32_t cp = c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    return cp;
 }
 
 // Whether the text has a double-byte character of the rows that hold the
@@ -81,17 +72,19 @@
 
 std::string HalfWidthReading(std::string_view cp932) {
     if (!HasWideKana(cp932)) return std::string(cp932);
-    const std::string utf8 = Cp932ToUtf8(cp932, false);
     std::string converted;
-    converted.reserve(utf8.size());
+    converted.reserve(cp932.size());
     size_t length = 0;
-    for (size_t i = 0; i < utf8.size(); i += length) {
-        const char32_t cp = DecodeAt(utf8, i, length);
-        if (const char* half = HalfWidthOf(cp)) {
-            converted += half;
+    for (size_t i = 0; i < cp932.size(); i += length) {
+        const auto c = static_cast<uint8_t>(cp932[i]);
+        length = IsCp932LeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
+        const char* half = nullptr;
+        if (length == 2) half = HalfWidthOf(c, static_cast<uint8_t>(cp932[i + 1]));
+        if (half != nullptr) {
+            converted += Utf8ToCp932(half);
         } else {
-            converted.append(utf8, i, length);
+            converted.append(cp932.substr(i, length));  // the very bytes, valid or not
         }
     }
-    return Utf8ToCp932(converted);
+    return converted;
 }
